When the host destroys the owner window while the picker is open, the run does not notice. The picker stays up and Show does not return until the user closes it, although its owner is gone. Show should then end as cancelled, also when the owner belongs to another thread, and a result already decided should stand. An owner handle that is no window when the run begins should work as it does today.

The loop decides when to stop from what the file manager does: its "ready" deadline, its process and, for a resident, its window. The owner handle plays no part in these decisions. Once the run is ready and a started process serves it, `waitAfterReadyMs` is `INFINITE`, so Show can stay on the host's stack for as long as the user leaves the picker open, even though the window it was opened for no longer exists.

The natural way out is the one that `done` and `result` already provide. If the run is marked done with `kCancelledResult`, the wind-up should treat it like any other cancelled run, including telling the picker to close. Breaking out of the loop without setting `done` would be wrong before "ready", because the run would probably count as failed and another dialog would be started for a dead owner. For the same reason I place the check ahead of the "ready" deadline. If the run is already done, the check leaves its result alone, so an accepted pick survives a sink that destroys the owner on the same turn.

I considered making the check after every message from the file manager, but `PickerRun` warns about per-message cost during a flood, and once per loop turn is enough. An owner on the host's own thread can only be destroyed while that thread runs host code, which during the loop means inside a turn, so the check at the end of that turn sees it. An owner on another thread is different, because its destruction need not wake this thread's wait. For that case the wait after "ready" becomes `kHungPollMs`, which is 1000 ms, the interval a resident's session already uses. With an owner on the same thread, or with none, a started process keeps the infinite wait and an idle picker costs no extra wakeups.

Suppose a started file manager is ready and a timer handler on the host's thread destroys the owner. Today the turn ends with `done` still false and the loop goes back to an infinite wait. With the check, the same turn sets `done` to true and `result` to `kCancelledResult`, and the loop ends. If the owner belongs to a worker thread and the pipe is silent, the wait today does not time out at all, whereas it will time out within about a second and the check will then end the run.

Some hosts may pass a null or stale handle, and those Shows must keep working. I therefore call `IsWindow` once before the loop and watch the owner only if it was a window then. An owner that the host had disabled itself is still a window, so it is watched too. Tests should pin down destruction from a pumped message and from another thread, destruction before "ready" with no fallback afterwards, and a run with a null owner that still completes normally.

@@ -212,6 +212,23 @@
     return now - run.hungSince >= HungLimitMs;
 }
 
+// Another thread can destroy its window without waking this thread's wait.
+bool OwnerOnOtherThread(HWND owner)
+{
+    return GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId();
+}
+
+// A picker whose owner was destroyed has nobody left to answer: the run ends as cancelled. One that
+// is over already keeps its result.
+void EndRunWithoutOwner(PickerRun& run)
+{
+    if (run.done || IsWindow(run.owner))
+        return;
+    WriteLog("the owner window was destroyed; the Show ends as cancelled");
+    run.done = true;
+    run.result = kCancelledResult;
+}
+
 // One run, served by a resident when `askResident` and one takes it, otherwise by a started process.
 HRESULT RunOnce(DialogParts& parts, HWND owner, bool askResident, bool& fallback, bool& startInstead)
 {
@@ -231,7 +248,11 @@
         return E_FAIL;
     run.connection.WatchProcess(run.process.get());
     ULONGLONG readyLimitMs = run.resident ? PickerRun::kResidentReadyLimitMs : PickerRun::kReadyLimitMs;
-    DWORD waitAfterReadyMs = run.resident ? PickerRun::kHungPollMs : INFINITE;
+    // A handle that is no window to begin with is not watched, so such a Show still runs.
+    bool watchOwner = IsWindow(owner);
+    // What no event announces is polled for: a resident's hung window, another thread's owner.
+    bool pollAfterReady = run.resident || (watchOwner && OwnerOnOtherThread(owner));
+    DWORD waitAfterReadyMs = pollAfterReady ? PickerRun::kHungPollMs : INFINITE;
     RunWindUp windUp(parts, run);
 
     std::wstring name = parts.settings.fileName();
@@ -290,6 +311,9 @@
             run.connection.MarkBroken();
             break;
         }
+        // Ahead of the limit for "ready", so that no other dialog is started for an owner that is gone.
+        if (watchOwner)
+            EndRunWithoutOwner(run);
         if (!run.ready && GetTickCount64() - run.loopStart > readyLimitMs)
         {
             if (run.resident)
